The whip test throws the rope round the anchor post one way only, on both clocks. A fault in collision, pinning or body links that shows only when the whip winds the opposite way would go unnoticed. Run the same scenario as its mirror image too, again on both clocks, under every check the present throw has to meet. In each case, also confirm that the rope's end really travels a turn and a quarter round the post in the direction thrown, stays with the body leading it, and is not pinned itself. The existing cases should keep their names and motion.

The test suite is parameterised on `Clock` alone, with the values `kNormalClock` and `kSlowClock`. Everything else about the scene is fixed inside the test body, including the way the whip goes round the post. Two cases run today, and both of them wind the rope in the same direction.

That direction comes from the loop that fills `wrap`. Each point is the anchor plus an offset whose x is `-0.4f * std::sin(a)` and whose z is `-0.4f * std::cos(a)`, with `a` growing to two and a half pi. The path starts in front of the post at negative z and passes it on the negative x side first. Nothing in those lines lets a case choose the other side.

This matters because much of what the scenario exercises has a handedness: nearest points on a capsule, the order in which particles meet it, and offsets turned into the collider's frame. A sign mistake in any of these could cancel out one way round and show up the other way. A test that claims to cover the whole whip as the game plays it should not rest on one winding.

The cheapest honest way to get the other winding is reflection in the plane x = 0. The anchor is at `Vec3(0, 6, 12)`, the throw point differs from it only in y and z, and the rope starts at x = 0. The only x values in the set-up that are not zero are those of the three coil spots and those of the wrap path. If both sets are multiplied by a sign, the new scene is the mirror image of the old one, and gravity, which acts along y by default, does not care.

That is also why I mirror the coil spots and not only the path. If only the path changed sign, the rope would leave a coil that leans the old way and wind the new way, which is a different scenario with no known outcome. With both reflected, every limit the present throw meets applies to the mirrored throw by symmetry. I can therefore keep all the existing thresholds and need not guess new ones.

I considered varying the number of turns, the post radius or the run direction instead. Each of those changes the dynamics, so the limits on speed, stretch and penetration would have to be tuned again by experiment. A second throw after the coil has the same drawback, since it starts from another rope state. The mirrored throw adds the most coverage for the least uncertainty.

The parameter becomes a small `WhipThrow` holding a case name, a `Clock` and a `side` of 1 or -1. I prefer this to combining two generators, because the existing cases can then keep the names `normal` and `slow` under the `Clocks` prefix, and anyone filtering on them notices nothing. The two new cases are `normalMirrored` and `slowMirrored`. The name generator reads `info.param.name`, which still exists on the new type, so it can stay as it is.

An example shows the effect on the path. At `k` = 2 the angle is 112.5 degrees, and the present lines give an offset of about (-0.370, 0.4, 0.153) from the anchor. With `side` 1 the new function gives the same point, since multiplying by 1 is exact and the order of the other operations is kept. With `side` -1 it gives about (0.370, 0.4, 0.153). The coil spots behave alike: the first one stays at x = 0.3 for the present throw and moves to -0.3 for the mirrored one.

Running two windings is only worth something if the test would notice the rope's end going the wrong way. Counting pinned particles, as `mostPinned` does, says nothing about direction. So I want to measure the end particle itself: the signed angle it turns about the vertical axis through the anchor, summed step by step and multiplied by `side`. For the present throw, going from the throw point to the next path point gives `atan2(0.133, 0.089)`, about 0.98 radians or 56.25 degrees. In the mirror image the raw angle is -0.98, and the sign brings it back to 0.98. Both windings should therefore total two and a half pi, about 7.85 radians.

Summing small increments is necessary, because a single angle between start and finish cannot tell a turn and a quarter from a quarter turn. Each increment must stay below half a turn for the sum to be right. A whole path segment is only 56.25 degrees, so a step that covers a fraction of one is safe. The sum is kept in a `double`, because the slow clock adds thousands of tiny angles. I also record the largest backward increment, so that an end which slips back and catches up again does not pass merely because its total is right.

The window for this measurement needs care. The measurement looks at the rope as the last step left it, so the end's position reflects where its body was put one step earlier. The body should reach the throw point at 0.6 s, so I start watching at 0.6 s plus one step and stop before the landing at 2.1 s. Starting earlier would include part of the straight flight from the coil, whose angle depends on where the end happened to hang.

While a linked body is kinematic, its transform leads the particle, and the rope module documents that a later pin on the same particle would win over the link. Hence two more checks: the last particle stays within 1e-4 of the body's position, the same tolerance already used for `worstPinDrift`, and it never appears among the pinned particles. Geometrically it should not. The path is made of chords between points 0.4 from the axis, so its closest approach is about 0.353, which leaves about 0.153 between the particle's centre and the surface of a post of radius 0.2.

The angle total gets a tolerance of 0.01 radians. The position tolerance of 1e-4 at a distance of about 0.35 amounts to roughly 0.0003 radians, so there is room for rounding while any wrong winding is far outside. The backward limit of 1e-3 follows from the same estimate. These checks speak only about the end particle. I do not assert a winding number for the whole rope, because that would depend on whether a loop can pass over the top of the post, which the scenario does not settle.

The cost is a suite that takes about twice as long, and the slow cases are probably the longer ones, since their step is a hundredth of the normal one. I accept that, because the slow clock follows its own path through the pin timing and deserves both windings too. The existing expectations stay word for word, and the new ones apply to all four cases, so the present throw is also checked more closely than before.

@@ -71,12 +71,68 @@
   return Lerp(path[i], path[i + 1], at - i);
 }
 
-class Whip : public ::testing::TestWithParam<Clock> {};
+// One way to throw the whip: the clock it runs on and the way round the post.
+// Every x of the set-up that is not 0 (the coil spots, the wrap path) is
+// multiplied by `side`, so the throws with side 1 and -1 are mirror images in
+// the plane x = 0 and must meet the same limits.
+struct WhipThrow {
+  const char* name;
+  Clock clock;
+  float side;  // 1 passes the post on its -x side first, -1 on its +x side
+};
+
+// How far the end is led round the post, radians: a turn and a quarter.
+const float kWrapAngle = kPi * 2.5f;
+
+// From the throw point in front of the post (-z) round `anchor`, 0.4 from the
+// post's axis, sinking 0.05 at each of its eight points.
+std::vector<Vec3> WrapPath(Vec3 throwPoint, Vec3 anchor, float side) {
+  std::vector<Vec3> path{throwPoint};
+  for (int k = 1; k <= 8; ++k) {
+    float a = kWrapAngle * k / 8;
+    path.push_back(anchor +
+                   Vec3(-0.4f * side * std::sin(a), 0.5f - 0.05f * k, -0.4f * std::cos(a)));
+  }
+  return path;
+}
+
+// Signed angle from `from` to `to` about the vertical axis, radians, positive
+// the way a throw with side 1 goes. Their heights do not count.
+float TurnAboutUp(Vec3 from, Vec3 to) {
+  return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+}
+
+// Watches the rope's end go round the post: how far it turns about the post's
+// axis, counted the way it is thrown, and how far it strays from the body
+// that leads it.
+struct EndWatch {
+  void Watch(Vec3 particle, Vec3 body, Vec3 anchor) {
+    Vec3 offset = particle - anchor;
+    if (watching) {
+      float turn = side * TurnAboutUp(last, offset);
+      turned += turn;
+      worstBack = std::max(worstBack, -turn);
+    }
+    watching = true;
+    last = offset;
+    worstDrift = std::max(worstDrift, glm::length(particle - body));
+  }
+
+  float side;
+  bool watching = false;
+  Vec3 last{0};         // from the anchor, at the step before
+  double turned = 0;    // radians, all steps together
+  float worstBack = 0;  // radians, the largest turn back in one step
+  float worstDrift = 0;
+};
+
+class Whip : public ::testing::TestWithParam<WhipThrow> {};
 
 TEST_P(Whip, ThrownRoundAPostHoldsThroughTheSwingAndCoilsCalmlyAgain) {
+  const float side = GetParam().side;
   RopeSolverSettings solverSettings;
   solverSettings.layerMask = 1u << 0;
-  RopeWorld world(solverSettings, GetParam());
+  RopeWorld world(solverSettings, GetParam().clock);
   RopeSettings settings;
   settings.particleCount = 64;
   settings.length = 10;
@@ -88,7 +144,8 @@
 
   // Close positions hold the coil at spots near the hand.
   GameObject& holder = world.scene.CreateObject("Holder", &hand);
-  const std::vector<Vec3> coilSpots{{0.3f, -0.3f, 0}, {-0.3f, -0.6f, 0}, {0.3f, -0.9f, 0}};
+  const std::vector<Vec3> coilSpots{
+      {0.3f * side, -0.3f, 0}, {-0.3f * side, -0.6f, 0}, {0.3f * side, -0.9f, 0}};
   std::vector<Rigidbody*> closeBodies;
   for (size_t i = 0; i < coilSpots.size(); ++i) {
     Rigidbody& body = world.LinkBody(rope, 16 * int(i + 1), true, "Close" + std::to_string(i));
@@ -114,11 +171,7 @@
   const Vec3 anchor(0, 6, 12);
   CapsuleCollider& post = world.MakePost("Post", anchor - Vec3(0, 1.5f, 0), 0.2f, 3);
   const Vec3 throwPoint = anchor + Vec3(0, 0.5f, -0.4f);
-  std::vector<Vec3> wrap{throwPoint};
-  for (int k = 1; k <= 8; ++k) {
-    float a = kPi * 2.5f * k / 8;
-    wrap.push_back(anchor + Vec3(-0.4f * std::sin(a), 0.5f - 0.05f * k, -0.4f * std::cos(a)));
-  }
+  const std::vector<Vec3> wrap = WrapPath(throwPoint, anchor, side);
 
   Pinner pinner(rope);
   // What holds each particle now, to judge only the links the rope itself
@@ -153,6 +206,8 @@
   float worstPenetration = 0, worstPinDrift = 0, fastestOffThrow = 0, fastest = 0;
   float worstStretch = 0;
   size_t mostPinned = 0;
+  EndWatch endWatch{side};
+  bool endPinned = false;
   const float runSpeed = 9;  // units/s
   auto at = [&](double when) { return t >= when - 1e-6; };
   auto measure = [&] {
@@ -168,6 +223,15 @@
     // touched); the others must not sink into it.
     std::vector<int32_t> pinned = pinner.Pinned();
     mostPinned = std::max(mostPinned, pinned.size());
+    // The end goes round the post where its body leads it, clear of the
+    // surface, so it is the rope behind it that gets pinned. The rope shows
+    // where the body was put a step ago: the end is at the throw point one
+    // step after 0.6 s, and is led until the landing.
+    const int last = rope.particleCount() - 1;
+    endPinned |= std::find(pinned.begin(), pinned.end(), last) != pinned.end();
+    if (at(0.6 + world.step()) && !at(2.1)) {
+      endWatch.Watch(rope.positions()[last], end.position(), anchor);
+    }
     for (int i = 0; i < rope.particleCount(); ++i) {
       if (std::find(pinned.begin(), pinned.end(), i) != pinned.end()) continue;
       float sunk = rope.radius() - PhysicsWorld::Distance(post, rope.positions()[i]).distance;
@@ -227,6 +291,11 @@
   });
 
   EXPECT_GE(mostPinned, 3u) << "the rope wrapped the post";
+  EXPECT_NEAR(endWatch.turned, kWrapAngle, 0.01)
+      << "the end went a turn and a quarter round the post, the way it was thrown";
+  EXPECT_LT(endWatch.worstBack, 1e-3f) << "the end never turned back";
+  EXPECT_LT(endWatch.worstDrift, 1e-4f) << "the end stayed with its body";
+  EXPECT_FALSE(endPinned) << "only the rope behind the end is pinned";
   EXPECT_LT(worstPinDrift, 1e-4f);
   EXPECT_LT(worstPenetration, 0.03f) << "nothing sank into the post";
   EXPECT_LT(fastest, 1000.0f) << "no particle was flung";
@@ -248,7 +317,12 @@
   EXPECT_EQ(world.log.Errors(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, Whip, ::testing::Values(kNormalClock, kSlowClock),
+// Both ways round the post on each clock.
+INSTANTIATE_TEST_SUITE_P(Clocks, Whip,
+                         ::testing::Values(WhipThrow{"normal", kNormalClock, 1.0f},
+                                           WhipThrow{"slow", kSlowClock, 1.0f},
+                                           WhipThrow{"normalMirrored", kNormalClock, -1.0f},
+                                           WhipThrow{"slowMirrored", kSlowClock, -1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
